The play-style screen works with the gamepad cursor, but the gamepad's Back action does nothing there. A player with a pad has to steer the cursor onto the Back button to leave. The Back action should leave the screen just as clicking Back does, with the same sound. A second press while the parent is switching away must not send the player back twice.

CPlayStyle calls FrameGamepadEnable at the end of OnCreate, so the screen wants the gamepad cursor, but its part in gamepad input stops there. It never sets FRAME_GAMEPAD_ACTIONS on its frame, the flag by which a frame is offered navigation actions, and it has no OnGamepadAction, so the empty body in UiCtl would answer any action that arrived. The only way back is the PS_BACK click branch in OnNotify, which a pad user reaches by moving the cursor onto the button.

Two things are needed: the frame must ask for actions, and the controller must answer FRAME_GAMEPAD_ACTION_BACK. FrameSetGamepadFlags with FRAME_GAMEPAD_ACTIONS as the set mask and 0 as the clear mask covers the first and keeps whatever flags the frame already has. For the second, I move the body of the click branch into a private GoBack that both the button and the pad call. Order matters in that body: the frame is disabled, then the parent is notified, then the sound plays without touching a member. A second copy of it could drift from the first. I would rather not react to a raw button through FRAME_GAMEPAD_BUTTONS, because that would fix a physical button in this screen, while the action leaves the choice to the frame system.

I handle Back alone. Left, Right and Accept probably belong to the carousel and the cursor, and taking Accept here could confirm a card when the player means to press something else. For those actions the handler returns before it writes to p2, so they remain available to whoever would receive them next.

The repeated press needs care. Disabling the frame is described as keeping out a second click, but nothing in the gamepad interface promises that a disabled frame is no longer offered actions. The handler therefore checks FrameIsEnabledInTree before calling GoBack, which also covers a disabled ancestor. It marks the action consumed even when that check fails, so that a quick second press is not passed on to another frame that might also step back. The consumed word is written before GoBack runs, since the parent may destroy this screen during the notification.

Take an action message with action 2, which is FRAME_GAMEPAD_ACTION_BACK, and a consumed word preset to 0. Today the word stays 0 and the parent hears nothing. With the change the word becomes 1, the frame is disabled, the parent gets one UI_PLAY_STYLE_NOTIFY_BACK and the click sound plays; the same message sent again while the frame is still disabled sets the word to 1 but sends no second notification. With action 1, FRAME_GAMEPAD_ACTION_ACCEPT, the word is 0 before and after. A test should pin down these three cases, and also that a click on PS_BACK still yields exactly one notification.

@@ -56,8 +56,12 @@
     void OnContentBuild(void* p1) override;
     void OnNotify(void* p1) override;
     void OnShow(void* p1) override;
+    void OnGamepadAction(void* p1, void* p2) override;
 
 private:
+    // Shared by the Back button and the gamepad's Back action, so both leave the screen the same
+    // way.
+    void GoBack();
     // Shared by Next and by a flagged pick on the carousel, so both report the choice the same
     // way.
     void Confirm();
@@ -89,6 +93,9 @@
     // Applied after the children have been created, so that the form finds them.
     FrameApplyForm(frame, u"CharCreate-PvpPvm");
     FrameGamepadEnable(frame);
+    // Without this flag the frame is not offered navigation actions, and OnGamepadAction would
+    // never hear of Back.
+    FrameSetGamepadFlags(frame, FRAME_GAMEPAD_ACTIONS, 0);
 }
 
 void CPlayStyle::OnContentBuild(void* p1) {
@@ -121,18 +128,31 @@
         // A pick whose flag is zero, or one that carries no data, confirms nothing.
         if (pick && pick->flag) Confirm();
     } else if (m->childCode == PS_BACK && m->notifyId == CTL_BTN_NOTIFY_CLICK) {
-        // Disabled before the parent hears of it, so the screen takes no second click while the
-        // parent switches away. The sound call after the notification uses no member and so does
-        // not depend on this object still existing.
-        FrameEnable(m_frameId, false);
-        FrameNotifyParent(m_frameId, UI_PLAY_STYLE_NOTIFY_BACK, nullptr, nullptr);
-        UiPlaySound(UiArtPath(PS_SOUND_CLICK).path, false);
+        GoBack();
     } else if (m->childCode == PS_NEXT && m->notifyId == CTL_BTN_NOTIFY_CLICK) {
         Confirm();
         UiPlaySound(UiArtPath(PS_SOUND_CLICK).path, false);
     }
 }
 
+void CPlayStyle::GoBack() {
+    // Disabled before the parent hears of it, so the screen takes no second click while the
+    // parent switches away. The sound call after the notification uses no member and so does
+    // not depend on this object still existing.
+    FrameEnable(m_frameId, false);
+    FrameNotifyParent(m_frameId, UI_PLAY_STYLE_NOTIFY_BACK, nullptr, nullptr);
+    UiPlaySound(UiArtPath(PS_SOUND_CLICK).path, false);
+}
+
+void CPlayStyle::OnGamepadAction(void* p1, void* p2) {
+    const FrameGamepadActionMsg* m = (const FrameGamepadActionMsg*)p1;
+    if (!m || m->action != FRAME_GAMEPAD_ACTION_BACK) return;
+    // Consumed even while the screen is disabled, so that a second press during the switch is not
+    // offered to another frame.
+    if (p2) *(uint32_t*)p2 = 1;
+    if (FrameIsEnabledInTree(m_frameId)) GoBack();
+}
+
 }  // namespace
 
 void UiPlayStyleProc(const FrameMsgHdr* hdr, void* p1, void* p2) { UiCtlInstance<CPlayStyle>(hdr, p1, p2); }
